Writing a window's frame takes far too long when the window is closed before or during the write, or when the process is not trusted for Accessibility. The reads already answer that the element is gone or that access is denied, yet the writer goes through every poll and retry, and the rest of a restore waits behind it. It should give up as soon as its reads say so. The failure wording stays the same, but its error numbers should describe the attempt in which the window was lost. Windows that still answer keep their full time and retries.

The only condition that ends a frame write early today is a messaging time-out. `timedOut` compares an error with `LYAXErrorCannotComplete` and sets `hung_`, and both `poll` and the retry loop in `setGeometry` look at that flag. Any other read error makes `readSize` or `readPosition` return false without keeping the error. `poll` then sleeps and asks again, exactly as it does for a window that is merely slow.

That is right for a slow window, but two errors mean something stronger. `LYAXErrorInvalidUIElement` is the answer for an element that is gone, and `LYAXErrorAPIDisabled` is the answer that every call on an element gets without trust. Sleeping 0.05 seconds and asking again does not bring a closed window back, and it is very unlikely to bring trust back either.

The cost follows from the constants. Take a window that is already closed when the write starts, with the target 100,80 / 800×600. The size write answers -25202, and the size poll then makes 12 reads with 12 sleeps, which is 0.6 seconds. The position write answers -25202 as well, and its poll sleeps for another 0.6 seconds while making two reads per round. Three attempts add up to 3.6 seconds of sleeping for an outcome that the first read has already settled.

`QYProfileRestorer` calls `QYSetGeometry` with one entry of a plan at a time, and the work runs on the restore's serial queue. Those seconds are therefore probably added for each window of that kind, and the windows later in the plan wait for them.

I want to replace the Boolean `hung_` with a value that has three states, because the two reasons for stopping are not handled alike. `Outlook::alive` means that the next call may go better, `Outlook::hung` means that the application timed out, and `Outlook::lost` means that the window is gone or the process is not trusted. A second Boolean next to `hung_` would also work, but each check would then have to combine two flags, and one of them could easily be forgotten.

Only reads may report a loss. A write that answers -25202 leaves the outlook at `alive`, and the poll that follows starts with a read before any sleep. Relying on that read costs one call and no waiting. It also means that a window whose write is refused, but whose attributes can still be read, keeps its polls and retries and still has its actual frame in the failure text.

A hung application and a lost window differ in the middle of an attempt. After a time-out in the size step, the position must not be written, because that call would wait out its own time-out. For a lost window I still write the position once, since an element that is gone should answer quickly and the failure text has a slot for the position error. For the window that is closed from the start, the text therefore still says 大小错误 -25202，位置错误 -25202, with 实际 0,0 / 0×0, just as it does today.

With the new lines, that window gets a size write, one size read, a position write and one more size read. Then `mayRetry` answers false and `setGeometry` fails without having slept at all. The position write also resets the outlook, so the second step asks the window afresh. A single odd -25202 in the size step therefore ends only that poll, and the window can still be placed in the same attempt.

The text does change for a window that disappears partway. Suppose that it takes the size 800×600, accepts the position write, and is closed before the first read of the position step. Today that poll runs out, the second and third attempts fail on both writes, and the text ends with -25202 in both slots. With the change, the read stores -25202 in the position slot and the write ends there, so the size error stays 0 and the actual size stays 800×600. This is more useful, because it shows which step was interrupted, and it matches how a timed-out read is already reported in the slot of its step.

Other errors must keep their present treatment. `LYAXErrorNoValue`, `LYAXErrorAttributeUnsupported` and the general `LYAXErrorFailure` may be passing states while an application rearranges its window, so `outlookAfterRead` maps them to `alive` through its default branch. A successful read whose value has the wrong type also stays `alive` and is simply asked again.

The readers need some restructuring as part of this. `readSize` and `readPosition` are the same function apart from the attribute name, the type and the member they fill, and the new rule would have to be written identically in both. I would rather gather the name, target, last answer and error of one attribute in a small `FrameAttribute` template, and have one `read` and one `write` that work on it. The type check becomes `qMetaTypeId<Value>()`, which gives the same ids as the two constants used now. The tolerance check moves into `near` overloads for `QPointF` and `QSizeF`, which compare the same coordinates within the same distance.

The time-out path must come out unchanged. A timed-out size write still ends the attempt before anything is read, and a timed-out read still puts -25204 in the slot of the current step. In the position poll, the position is still not read once the size read has timed out. `mayRetry` is false for `hung`, so the loop stops where `hung()` stops it now.

Tests should first pin down the closed window: no virtual time passes, each attribute is written once, and -25202 stands in both slots. The same case without trust should show -25211. A window that is lost after its position write should report size error 0 and position error -25202. Two guards matter just as much: a window that answers but keeps another size must still use all three attempts, and a window that reaches its frame after several polls must still succeed.

The signatures of `setGeometry` and `QYSetGeometry` stay as they are, so the engine and the restorer need no change. They receive the same Boolean and the same message format. The short comment above the constants should say that they are upper limits, since a window that is hung or lost is given less than that.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The most a window is given; one that hangs or is lost is given up earlier.
 constexpr int attempts = 3;
 constexpr int pollsPerStep = 12;
 constexpr double settleWait = 0.05;
@@ -30,6 +31,14 @@
 
 bool near(double a, double b) {
     return std::abs(a - b) <= reachedWithin;
+}
+
+bool near(const QPointF &a, const QPointF &b) {
+    return near(a.x(), b.x()) && near(a.y(), b.y());
+}
+
+bool near(const QSizeF &a, const QSizeF &b) {
+    return near(a.width(), b.width()) && near(a.height(), b.height());
 }
 
 // Switches the application's enhanced user interface off for the write (it
@@ -60,108 +69,119 @@
     bool paused_ = false;
 };
 
-// One window's write: the target, what the window answered last, and whether
-// it stopped answering.
+// What an answer means for the calls that would follow it.
+enum class Outlook {
+    alive, // the next call may go better
+    hung,  // the application timed out, and so would the next call
+    lost,  // the window is gone or this process is not trusted
+};
+
+Outlook outlookAfterRead(int error) {
+    switch (error) {
+    case LYAXErrorCannotComplete:
+        return Outlook::hung;
+    case LYAXErrorInvalidUIElement:
+    case LYAXErrorAPIDisabled:
+        return Outlook::lost;
+    default:
+        return Outlook::alive;
+    }
+}
+
+// One attribute of a window's frame: the value wanted, the value the window
+// answered last, and the error of the step that writes it.
+template <typename Value> struct FrameAttribute {
+    QString name;
+    Value target;
+    Value actual{0, 0};
+    int error = LYAXErrorSuccess;
+
+    bool reached() const { return near(actual, target); }
+};
+
+// One window's write: its position and size, and whether asking the window
+// again makes sense.
 class FrameWrite {
   public:
     FrameWrite(const LYAXElement &window, const QPointF &position, const QSizeF &size)
-        : window_(window), position_(position), size_(size) {}
+        : window_(window), position_{"AXPosition", position}, size_{"AXSize", size} {}
 
     // Size first, then position, each polled until it settles.
     bool attempt() {
-        sizeError_ = ax().setAttributeValue(window_, "AXSize", size_);
-        if (timedOut(sizeError_))
-            return false;
-        // The size gets time to settle; the position is written whether or not it did.
-        poll([&] { return readSize(&sizeError_) && sizeReached(); });
-        if (hung_)
-            return false;
-        positionError_ = ax().setAttributeValue(window_, "AXPosition", position_);
-        if (timedOut(positionError_))
+        if (!write(size_))
+            return false;
+        // The size gets time to settle; the position is written whether or not
+        // it did. A lost window gets that write too: the failure names its error.
+        poll([&] { return read(size_, &size_.error) && size_.reached(); });
+        if (outlook_ == Outlook::hung)
+            return false;
+        if (!write(position_))
             return false;
         return poll([&] {
-            const bool sizeRead = readSize(&positionError_);
-            const bool positionRead = !hung_ && readPosition(&positionError_);
-            return sizeRead && positionRead && sizeReached() && positionReached();
+            const bool sizeRead = read(size_, &position_.error);
+            const bool positionRead = outlook_ == Outlook::alive && read(position_, &position_.error);
+            return sizeRead && positionRead && size_.reached() && position_.reached();
         });
     }
 
     // A window whose application stopped answering is not written again:
-    // every further call would wait out its time-out as well.
-    bool hung() const { return hung_; }
+    // every further call would wait out its time-out as well. Nor is a lost
+    // window, where every further call would fail the same way.
+    bool mayRetry() const { return outlook_ == Outlook::alive; }
 
     QString failure() const {
         return QStringLiteral(
                    "系统未确认目标位置或尺寸（大小错误 %1，位置错误 %2；实际 %3,%4 / %5×%6；目标 %7,%8 / "
                    "%9×%10）")
-            .arg(QString::number(sizeError_), QString::number(positionError_), whole(actualPosition_.x()),
-                 whole(actualPosition_.y()), whole(actualSize_.width()), whole(actualSize_.height()),
-                 whole(position_.x()), whole(position_.y()), whole(size_.width()))
-            .arg(whole(size_.height()));
+            .arg(QString::number(size_.error), QString::number(position_.error), whole(position_.actual.x()),
+                 whole(position_.actual.y()), whole(size_.actual.width()), whole(size_.actual.height()),
+                 whole(position_.target.x()), whole(position_.target.y()), whole(size_.target.width()))
+            .arg(whole(size_.target.height()));
     }
 
   private:
     static QString whole(double value) { return LYFormatFixed(value, 0); }
 
-    bool timedOut(int error) {
-        if (error == LYAXErrorCannotComplete)
-            hung_ = true;
-        return hung_;
+    // Writes one attribute and keeps the error; false when the application
+    // hangs. Whether the window is lost is left to the read that follows.
+    template <typename Value> bool write(FrameAttribute<Value> &attribute) {
+        attribute.error = ax().setAttributeValue(window_, attribute.name, attribute.target);
+        outlook_ = attribute.error == LYAXErrorCannotComplete ? Outlook::hung : Outlook::alive;
+        return outlook_ != Outlook::hung;
     }
 
     // Polls until done answers true, sleeping between polls; stops early when
-    // the application hangs.
+    // the application hangs or the window is lost.
     template <typename Done> bool poll(Done done) {
         for (int poll = 0; poll < pollsPerStep; ++poll) {
             if (done())
                 return true;
-            if (hung_)
+            if (outlook_ != Outlook::alive)
                 return false;
             LYQueueSleep(settleWait);
         }
         return false;
     }
 
-    // A read that times out is reported in the slot of the step it hit.
-    bool readSize(int *stepError) {
-        const LYAXValueResult read = ax().copyAttributeValue(window_, "AXSize");
-        if (timedOut(read.error)) {
-            *stepError = read.error;
+    // A read that times out or finds the window lost is reported in the slot
+    // of the step it hit.
+    template <typename Value> bool read(FrameAttribute<Value> &attribute, int *stepError) {
+        const LYAXValueResult answer = ax().copyAttributeValue(window_, attribute.name);
+        outlook_ = outlookAfterRead(answer.error);
+        if (outlook_ != Outlook::alive) {
+            *stepError = answer.error;
             return false;
         }
-        if (read.error != LYAXErrorSuccess || read.value.typeId() != QMetaType::QSizeF)
-            return false;
-        actualSize_ = read.value.toSizeF();
+        if (answer.error != LYAXErrorSuccess || answer.value.typeId() != qMetaTypeId<Value>())
+            return false;
+        attribute.actual = answer.value.value<Value>();
         return true;
     }
 
-    bool readPosition(int *stepError) {
-        const LYAXValueResult read = ax().copyAttributeValue(window_, "AXPosition");
-        if (timedOut(read.error)) {
-            *stepError = read.error;
-            return false;
-        }
-        if (read.error != LYAXErrorSuccess || read.value.typeId() != QMetaType::QPointF)
-            return false;
-        actualPosition_ = read.value.toPointF();
-        return true;
-    }
-
-    bool sizeReached() const {
-        return near(actualSize_.width(), size_.width()) && near(actualSize_.height(), size_.height());
-    }
-    bool positionReached() const {
-        return near(actualPosition_.x(), position_.x()) && near(actualPosition_.y(), position_.y());
-    }
-
     LYAXElement window_;
-    QPointF position_;
-    QSizeF size_;
-    int sizeError_ = LYAXErrorSuccess;
-    int positionError_ = LYAXErrorSuccess;
-    QPointF actualPosition_{0, 0};
-    QSizeF actualSize_{0, 0};
-    bool hung_ = false;
+    FrameAttribute<QPointF> position_;
+    FrameAttribute<QSizeF> size_;
+    Outlook outlook_ = Outlook::alive; // after the latest answer
 };
 
 } // namespace
@@ -184,7 +204,7 @@
         return fail(QStringLiteral("保存的窗口尺寸无效"));
 
     FrameWrite write(record.element, position, size);
-    for (int attempt = 0; attempt < attempts && !write.hung(); ++attempt)
+    for (int attempt = 0; attempt < attempts && write.mayRetry(); ++attempt)
         if (write.attempt())
             return true;
     return fail(write.failure());
